The tests for input scripts exercise the file loader only through its own refusals: a missing file and one of 100 MB. Nothing checks that a script read from disk yields its steps, or that a bad line in such a file is reported with the file and line number. The size limit is also untested near its edge, since 100 MB is far beyond it. Please cover a good file, a file with a bad line, one exactly at the limit and one a single byte longer, so that a loader regression fails a test.

The comment at the top of the test file describes the gap accurately: the loader's own errors are provoked with a missing file and an oversized one. Both of those cases end in a ScriptError at line 0, raised before any script line matters. The successful path of LoadInputScript, where it reads a file and hands back steps, is therefore not exercised here. A loader that returned an empty InputScript for every readable file of acceptable size would still pass both cases.

The second weakness is the size limit. The existing oversized case writes a short script and then calls resize_file with 100ULL * 1024 * 1024, which is 104857600 bytes. The limit, kMaxInputScriptBytes, is 4 * 1024 * 1024, or 4194304 bytes. A file that far above the limit proves that some limit exists, but it does not show where the refusal starts. The header says that a file longer than the limit is refused, so a file of exactly 4194304 bytes has to be read.

I want four cases: a good file, a file whose second line is bad, a file at the limit, and a file one byte above it. For the good file I use a comment, "wait 2", "tap 10 20" and "quit". The comment and the wait produce no step, so two steps should come back. The tap belongs to line 3 at time 2.0 with the numbers 10 and 20, and the quit belongs to line 4 at 2.1, because a tap keeps its pointer down for kTapSeconds, which is 0.1.

I considered comparing the loaded steps with what ParseInputScript returns for the same text. That would state the relation between the two functions directly, but ScriptStep declares no equality operator, so I would have to compare field by field in a loop. A failure would also say only that the two results differ, and a fault shared by both would pass. Literal expected values are shorter here and easier to read, and the leading comment makes the line numbers meaningful, since a loader that dropped the first line would shift them.

For the bad file I use "wait 1" followed by "jump 3". The loader has to pass the parser's error on with the path it was given and with line 2, not turn it into a general error at line 0. I look for the path followed by ":2: expected" in the message, and separately for the fragment "a command (wait, at, tap". Keeping the two checks apart means that I do not depend on the exact wording between them. It also makes clear which half is wrong if one fails.

The case at the limit needs real content, because this file is read and parsed. Growing it with resize_file would fill the tail with zero bytes, and the parser would probably refuse those as an unknown command. So I start with "wait 1", "quit" and a "#", and then pad the string with 'x' up to kMaxInputScriptBytes. The padding is all one comment, so the result must be a single Quit step. If the loader compared with >= instead of >, the present 100 MB case would not notice, while this one would fail with a ScriptError.

The case one byte over can stay sparse, like the existing one, because the size alone should get it refused. It grows a valid "wait 1" script to kMaxInputScriptBytes + 1 and expects a refusal at line 0 that names both 4194304 and 4194305. I write these numbers out instead of computing them from the constant, so that a change of the limit has to be made deliberately here too. Together the two sizes pin the boundary to a single byte.

All of these cases have to put a file in a TemporaryFolder first, and the 100 MB case already does so with a path and an ofstream. I would rather have one small function that writes the text and returns the path than repeat those two lines in each test. It opens the stream in binary mode, because the limit is counted in bytes and newline translation on some platforms would make the file longer than the string. The stream is a temporary, so it is flushed and closed before the loader opens the file.

The 100 MB case can use the same function without changing what it checks. It still starts from "wait 1" and is still resized to 104857600 bytes, so the comments beside it stay true. It remains useful next to the narrower case, since it covers a file far too long to be a script by accident.

Two small things follow. The static_cast to std::size_t in the padding calls for the cstddef header, and the comment at the top has to mention the loaded files, because it would otherwise describe only the failures. The program itself needs no change. The only cost is writing and reading 4 MB in one test, which is acceptable for checking that the limit is inclusive.

@@ -3,13 +3,15 @@
  * come back. Accepted text becomes a list of steps, each with its kind, source line, start time,
  * duration and arguments. Refused text or files throw a ScriptError whose message starts with the
  * file and line. The table of bad lines runs through one parameterised test, while the loader's
- * own errors are provoked with a missing file and an oversized one.
+ * own errors are provoked with a missing file and oversized ones. Files in a temporary folder check
+ * that the loader hands on the steps, or the bad line, of what it reads.
  */
 #include "App/InputScript.h"
 #include "Tests/Engine/Storage/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// Binary, so that the file is exactly as long as the text on every platform.
+std::filesystem::path WriteScript(const engine::test::TemporaryFolder& folder, const std::string& name,
+                                  const std::string& text) {
+    std::filesystem::path file = folder.path() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
 
 TEST(InputScript, StepsGetTheirTimesFromWaitAtAndThePointersBeforeThem) {
     const InputScript script = ParseInputScript(R"(# a comment
@@ -135,11 +145,37 @@
     }
 }
 
+TEST(InputScript, AFileGivesTheStepsOfItsText) {
+    engine::test::TemporaryFolder folder;
+    const InputScript script =
+        LoadInputScript(WriteScript(folder, "good.script", "# from disk\nwait 2\ntap 10 20\nquit\n"));
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].kind, Kind::Tap);
+    EXPECT_EQ(script.steps[0].line, 3);
+    EXPECT_DOUBLE_EQ(script.steps[0].time, 2.0);
+    EXPECT_EQ(script.steps[0].numbers, (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(script.steps[1].kind, Kind::Quit);
+    EXPECT_EQ(script.steps[1].line, 4);
+    EXPECT_DOUBLE_EQ(script.steps[1].time, 2.1);
+}
+
+TEST(InputScript, ABadLineInAFileIsRefusedNamingTheFileAndTheLine) {
+    engine::test::TemporaryFolder folder;
+    const std::filesystem::path file = WriteScript(folder, "bad.script", "wait 1\njump 3\n");
+    try {
+        LoadInputScript(file);
+        FAIL();
+    } catch (const ScriptError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.string() + ":2: expected"), std::string::npos) << message;
+        EXPECT_NE(message.find("a command (wait, at, tap"), std::string::npos) << message;
+    }
+}
+
 // Sparse, so the 100 MB take no room on the disk.
 TEST(InputScript, AFileLongerThanTheLimitIsRefusedUnread) {
     engine::test::TemporaryFolder folder;
-    const std::filesystem::path file = folder.path() / "huge.script";
-    std::ofstream(file) << "wait 1\n";
+    const std::filesystem::path file = WriteScript(folder, "huge.script", "wait 1\n");
     // The file still begins with a valid "wait 1", so its size is what gets it refused: 100 * 1024
     // * 1024 is the 104857600 in the message.
     std::filesystem::resize_file(file, 100ULL * 1024 * 1024);
@@ -154,5 +190,30 @@
     }
 }
 
+TEST(InputScript, AFileOfExactlyTheLimitIsRead) {
+    engine::test::TemporaryFolder folder;
+    // The padding belongs to the comment, so the file stays a valid script at its full length.
+    std::string text = "wait 1\nquit\n#";
+    text.resize(static_cast<std::size_t>(kMaxInputScriptBytes), 'x');
+    const InputScript script = LoadInputScript(WriteScript(folder, "full.script", text));
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].kind, Kind::Quit);
+}
+
+TEST(InputScript, AFileOneByteOverTheLimitIsRefused) {
+    engine::test::TemporaryFolder folder;
+    const std::filesystem::path file = WriteScript(folder, "over.script", "wait 1\n");
+    std::filesystem::resize_file(file, kMaxInputScriptBytes + 1);
+    try {
+        LoadInputScript(file);
+        FAIL();
+    } catch (const ScriptError& error) {
+        EXPECT_NE(
+            std::string(error.what()).find(":0: expected a script of at most 4194304 bytes, found 4194305"),
+            std::string::npos)
+            << error.what();
+    }
+}
+
 } // namespace
 } // namespace ostrel_app
